The tests for the plotted course should catch mistakes in its bookkeeping. Today they check where a leg ends, but not where it starts. They use the last drawn leg's index only to tell whether there is one, and the compass table accepts a leg marked as not drawn. A redraw could therefore start a line in the wrong place or report the wrong last leg, and the tests would still pass. Please pin these down, including courses whose last leg, first legs or a middle leg are left out. The program itself must not change.

The weakness is in what the course tests compare. `plotCourse()` returns a `PlotLeg` for each leg, with `from`, `to`, `labelCorner` and `drawn`, and `lastDrawnLeg()` returns an index, or -1 when no leg is drawn. In `legsThatDoNotRead` the loop builds a string from `leg.to`, or "-" for a leg that is not drawn, and compares that string with the "drawn" column. Neither `leg.from` nor the label corner takes part, so a line drawn from the wrong start goes unnoticed there as long as its end is right.

The index has the same problem. `endOf` calls `lastDrawnLeg(plot)` but only asks whether the result is below zero, and then reads `plot.legs.front().to`. If the function returned 1 for a course of one leg, `endOf` would still give the right text. `compassTable` takes `to` and `labelCorner` from the first leg without looking at `drawn`. A leg with correct coordinates but `drawn` set to false would pass, although the redraw leaves such a leg out of the drawing.

The existing row with distances "100|50|x|30" shows the gap well. Its legs end at (400, 200), (400, 250), nowhere and (400, 220), so the fourth leg has to start at (400, 250). If its `from` were (300, 200), the present loop would still produce "(400, 200) (400, 250) - (400, 220)" and pass. With the new loop, `pen` is (400, 250) when the fourth leg comes up, and the comparison with (300, 200) fails. The same row now expects a last drawn index of 3.

In the loop I carry a `pen` that begins at `thePen` and moves to `leg.to` after each drawn leg. The starts could instead go into the table as another column of points, but they follow entirely from the ends already listed there, and two lists of coordinates would have to be kept in step by hand. The rule is that each leg starts where the last drawn one before it ends, so the loop can state it directly. While `from` and `to` are at hand, I also compare the leg's label corner with what `trevanto::labelCorner` gives for them, because the label belongs to the leg's start.

For the index I prefer an explicit "last" column. It could be derived from the `drawn` flags inside the loop, but that would repeat the search that `lastDrawnLeg()` probably does itself. A written value is an independent expectation and reads like the other columns. The existing rows get 3, 1, 0 or -1, and the -1 belongs to the row whose only leg, "1.234,5", reads in no way.

The existing rows do not cover every position of a gap: every course there that has a drawn leg ends with one. An index that simply named the final leg would therefore pass wherever something is drawn. I add a course "100|50|x", where the last drawn index is 1 and not 2. Another course, "x|y|100", has to start its only drawn leg at the marker even though two legs before it are left out. A third puts a leg whose end lies beyond 32 bits between two drawn ones at scale 100. There a distance of 100 becomes 1000 pixels, so the course goes from (300, 200) to (1300, 200) and then down to (1300, 1200), while the unread list stays empty because every text is a number.

I compare `from` and the label corner only on drawn legs. A leg that is left out has no line and no label, so a test that fixed its coordinates would demand something that no redraw uses. The loop therefore skips to the next leg before those comparisons and leaves `pen` where it was, which is exactly what the following leg has to respect.

In `endOf` I read the leg through the returned index with `at()`, so an index outside the vector throws instead of quietly reading some other memory. In `compassTable` I check that the index is 0, that the leg is drawn and that it starts at `thePen`, right after the check that there is one leg. The checks already in these tests keep their expected values, and nothing outside the tests has to change.

@@ -58,7 +58,8 @@
               const QLocale &locale)
 {
     const CoursePlot plot = plotCourse(pen, {distance}, {bearing}, scale, locale);
-    return describe(lastDrawnLeg(plot) < 0 ? std::nullopt : std::optional(plot.legs.front().to));
+    const qsizetype last = lastDrawnLeg(plot);
+    return describe(last < 0 ? std::nullopt : std::optional(plot.legs.at(std::size_t(last)).to));
 }
 
 constexpr PlotPoint thePen{300, 200};
@@ -400,6 +401,10 @@
     COMPARE_EXACT(single ? grau(*single) : NotANumber, angle);
     const CoursePlot plot = plotCourse(thePen, {QStringLiteral("100")}, {bearing}, u"10", locale);
     QCOMPARE(plot.legs.size(), std::size_t(1));
+    // The one leg is drawn, and from the pen.
+    QCOMPARE(lastDrawnLeg(plot), qsizetype(0));
+    QVERIFY(plot.legs.front().drawn);
+    QCOMPARE(describe(plot.legs.front().from), describe(thePen));
     QCOMPARE(describe(plot.legs.front().to) + describe(plot.legs.front().labelCorner), describe(end) + describe(corner));
 }
 
@@ -468,20 +473,31 @@
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QString>("drawn");  // each leg: its end, or "-"
     QTest::addColumn<QString>("unread"); // leg numbers from 0
+    QTest::addColumn<qsizetype>("last"); // the last drawn leg, from 0; -1: none
 
     const QLocale c = QLocale::c();
     QTest::newRow("C: letters left out, the next leg from the last end")
-            << c << "100|50|x|30" << "90|180|90|0" << "10" << "(400, 200) (400, 250) - (400, 220)" << "2";
-    QTest::newRow("C: a bearing of letters too") << c << "100|50" << "9O|180" << "10" << "- (300, 250)" << "0";
-    QTest::newRow("pt_BR: 100.5 from an English file -> 100") << Brazil << "100.5" << "90" << "10" << "(400, 200)" << "";
-    QTest::newRow("C: 100,5 from a Brazilian file -> 100") << c << "100,5" << "90" << "10" << "(400, 200)" << "";
-    QTest::newRow("C: 45,5 as a bearing") << c << "100" << "45,5" << "10" << "(371, 130)" << "";
-    QTest::newRow("pt_BR: 1.500 from an English file is 1.5 -> 2") << Brazil << "1.500" << "90" << "10" << "(302, 200)" << "";
-    QTest::newRow("C: 1.234,5 reads in no way") << c << "1.234,5" << "90" << "10" << "-" << "0";
+            << c << "100|50|x|30" << "90|180|90|0" << "10" << "(400, 200) (400, 250) - (400, 220)" << "2" << qsizetype(3);
+    QTest::newRow("C: a bearing of letters too")
+            << c << "100|50" << "9O|180" << "10" << "- (300, 250)" << "0" << qsizetype(1);
+    QTest::newRow("C: letters in the last leg")
+            << c << "100|50|x" << "90|180|90" << "10" << "(400, 200) (400, 250) -" << "2" << qsizetype(1);
+    QTest::newRow("C: letters in the first two legs, the third from the marker")
+            << c << "x|y|100" << "90|90|90" << "10" << "- - (400, 200)" << "0 1" << qsizetype(2);
+    QTest::newRow("pt_BR: 100.5 from an English file -> 100")
+            << Brazil << "100.5" << "90" << "10" << "(400, 200)" << "" << qsizetype(0);
+    QTest::newRow("C: 100,5 from a Brazilian file -> 100")
+            << c << "100,5" << "90" << "10" << "(400, 200)" << "" << qsizetype(0);
+    QTest::newRow("C: 45,5 as a bearing") << c << "100" << "45,5" << "10" << "(371, 130)" << "" << qsizetype(0);
+    QTest::newRow("pt_BR: 1.500 from an English file is 1.5 -> 2")
+            << Brazil << "1.500" << "90" << "10" << "(302, 200)" << "" << qsizetype(0);
+    QTest::newRow("C: 1.234,5 reads in no way") << c << "1.234,5" << "90" << "10" << "-" << "0" << qsizetype(-1);
     QTest::newRow("ar_EG: its own separator, or the point") << QLocale(QStringLiteral("ar_EG")) << u"100\u066B5|100.5"_s
-            << "90|90" << "10" << "(400, 200) (500, 200)" << "";
+            << "90|90" << "10" << "(400, 200) (500, 200)" << "" << qsizetype(1);
     QTest::newRow("a point beyond 32 bits: left out, and read") << c << "2000000000|100" << "45|90" << "100"
-            << "- (1300, 200)" << "";
+            << "- (1300, 200)" << "" << qsizetype(1);
+    QTest::newRow("a point beyond 32 bits between two drawn legs") << c << "100|2000000000|100" << "90|45|180" << "100"
+            << "(1300, 200) - (1300, 1200)" << "" << qsizetype(2);
 }
 
 void TestRules::legsThatDoNotRead()
@@ -492,9 +508,17 @@
     QFETCH(QString, scale);
     const CoursePlot plot = plotCourse(thePen, distances.split(u'|'), bearings.split(u'|'), scale, locale);
     QStringList drawn;
-    for (const PlotLeg &leg : plot.legs)
+    PlotPoint pen = thePen; // where the next drawn leg has to start
+    for (const PlotLeg &leg : plot.legs) {
         drawn << (leg.drawn ? describe(leg.to) : QStringLiteral("-"));
+        if (!leg.drawn)
+            continue;
+        QCOMPARE(describe(leg.from), describe(pen));
+        QCOMPARE(describe(leg.labelCorner), describe(trevanto::labelCorner(leg.from, leg.to)));
+        pen = leg.to;
+    }
     QTEST(drawn.join(u' '), "drawn");
+    QTEST(lastDrawnLeg(plot), "last");
     QStringList unread;
     for (const qsizetype leg : plot.unread)
         unread << QString::number(leg);
